Video capture only accepts 4:2:0 devices that deliver planar YUV420 with U before V. A camera or capture card that offers its 4:2:0 picture as YVU420, NV12 or NV21 has that format treated as unknown, and is unusable if it offers no other format we convert. Please accept these three as well. Their frames should reach the callback as ordinary I420, reported with the existing I420 code and 12 bits. A device already set to one of them should stay on it. When a format has to be requested, the present choices should still be asked for first.

The gap starts in known_formats. Its only 4:2:0 entry is V4L2_PIX_FMT_YUV420, mapped to CAPTURE_CODE_I420 with 12 bits. YVU420, NV12 and NV21 carry the same samples at the same resolution, but find_known has no row to match for them. Nothing in preferred_formats asks for them either. A device that offers only one of these therefore probably ends up with the unknown code or a refused format, although its picture differs from I420 only in how the chroma bytes are arranged.

Adding table rows alone would be wrong, because the I420 branch of repack assumes one layout. It takes U from data + bpl * h, takes V from cbpl * crows bytes further on, and copies both with memcpy. Take an NV12 frame with w 4, h 2 and bpl 4, whose chroma row is 10, 20, 11, 21. The present arithmetic gives cbpl 2 and crows 1, so it would write U as 10, 20 and V as 11, 21. The correct planes are U 10, 11 and V 20, 21. The frame would have the right length and the wrong colours, which is worse than a refusal.

I convert in repack rather than introduce new capture codes. The header promises callers packed frames in the one order the capture source reads, and that source already has an I420 code. Mapping all three formats to CAPTURE_CODE_I420 keeps the difference inside the capture layer. The packed size stays the same too: w * h luma bytes plus two planes of cw * ch. The reported fourcc should remain the device's own, so it can read NV12 while the code says I420; the header describes that field in just those terms.

Two independent properties describe the four layouts: whether the chroma samples are interleaved, and whether V comes first. NV12 and NV21 are interleaved, while YVU420 and NV21 put V first. With those as two booleans, I find the first and second chroma sample and then assign u and v from them, so one branch serves all four formats. For planar data the second pointer is cbpl * crows beyond the first, as now. For interleaved data it is one byte beyond. In the example above, first points at 10 and second at 20, and reading every other byte gives the correct planes. For NV21 the same bytes give U 20, 21 and V 10, 11.

The stride and the length check need care. A planar chroma row takes bpl / 2 bytes, but an interleaved row takes the full bpl. With w 6, h 5 and bpl 8, both arrangements need 40 + 24 = 64 bytes, so the totals usually agree. They part when bpl is odd: for w 5, h 2 and bpl 5, planar data needs 10 + 4 = 14 bytes, while interleaved data needs 10 + 5 = 15. I therefore compute the chroma size separately for each case. The planar formula stays as it is, so YUV420 frames are accepted and copied exactly as before.

Odd dimensions keep the present rounding. The source has (h + 1) / 2 chroma rows and the output has h / 2, so the last source chroma row is skipped when h is odd. The interleaved loop stops at cw pairs, which is at most w bytes per row and so stays within bpl, since bpl has already been raised to at least w.

In preferred_formats I put the three new entries after V4L2_PIX_FMT_RGB555 rather than beside YUV420. That way the formats requested today are still tried first. There is one intended difference: if the device's current format, or its answer to a request, is one of the three, it now counts as known and is probably kept where negotiation would have gone on. The negotiation code should be checked for this, though it needs no new logic as far as I can tell.

The existing tests install a whole fake device through platform_capture_override, so they probably never reach repack. A test of this needs a real or virtual V4L2 device set to each format. It should pin the 4 by 2 frame above for NV12 and NV21, and a YVU420 frame with distinct U and V values. It should also cover a padded frame with an odd height, and an NV12 buffer of 11 bytes where 12 are needed, for which repack must return false.

@@ -2,7 +2,8 @@
 // buffers and a capture thread of our own (poll, dequeue, repack, queue).
 // Frames are repacked into one buffer made at start: row padding stripped,
 // rows turned bottom-up for RGB and 4:2:2, 24-bit RGB turned into blue,
-// green, red byte order.
+// green, red byte order, and the other 4:2:0 layouts (V plane first, or U and
+// V interleaved) turned into I420.
 #include "platform/video_capture.h"
 
 #include <fcntl.h>
@@ -73,11 +74,14 @@
     {V4L2_PIX_FMT_YUV420, CAPTURE_CODE_I420, 12}, {V4L2_PIX_FMT_BGR24, CAPTURE_CODE_RGB, 24},
     {V4L2_PIX_FMT_RGB24, CAPTURE_CODE_RGB, 24},   {V4L2_PIX_FMT_XBGR32, CAPTURE_CODE_RGB, 32},
     {V4L2_PIX_FMT_BGR32, CAPTURE_CODE_RGB, 32},   {V4L2_PIX_FMT_RGB555, CAPTURE_CODE_RGB, 16},
-    {V4L2_PIX_FMT_XRGB555, CAPTURE_CODE_RGB, 16},
+    {V4L2_PIX_FMT_XRGB555, CAPTURE_CODE_RGB, 16}, {V4L2_PIX_FMT_YVU420, CAPTURE_CODE_I420, 12},
+    {V4L2_PIX_FMT_NV12, CAPTURE_CODE_I420, 12},   {V4L2_PIX_FMT_NV21, CAPTURE_CODE_I420, 12},
 };
-// What a user would pick in a format dialog, in that order.
-const uint32_t preferred_formats[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YUV420,
-                                      V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_RGB555};
+// What a user would pick in a format dialog, in that order; then the 4:2:0 layouts that repack has
+// to rearrange into I420, for devices that offer nothing else.
+const uint32_t preferred_formats[] = {V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YUV420,
+                                      V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_RGB555,
+                                      V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_NV12,   V4L2_PIX_FMT_NV21};
 
 const known_format* find_known(uint32_t fourcc) {
   for (const known_format& f : known_formats)
@@ -113,19 +117,33 @@
   uint8_t* out = dev.packed;
   if (dev.code == CAPTURE_CODE_I420) {
     if (bpl < w) bpl = w;
+    const bool interleaved = dev.pixelformat == V4L2_PIX_FMT_NV12 || dev.pixelformat == V4L2_PIX_FMT_NV21;
+    const bool v_first = dev.pixelformat == V4L2_PIX_FMT_YVU420 || dev.pixelformat == V4L2_PIX_FMT_NV21;
     // The source rounds chroma rows up while the packed frame rounds them down. With w 6, h 5 and
-    // bpl 8, U starts at byte 40 and V at 40 + 4 * 3 = 52, and 64 bytes are needed; the output is
-    // 30 + 6 + 6 = 42 bytes.
-    const size_t cbpl = bpl / 2, cw = w / 2, ch = h / 2, crows = (h + 1) / 2;
-    if (used < bpl * h + 2 * cbpl * crows) return false;
+    // bpl 8, the planar formats have one chroma plane at byte 40 and the other at 40 + 4 * 3 = 52;
+    // the interleaved ones have a single plane at byte 40 with rows of 8 bytes. Both need 64 bytes;
+    // the output is 30 + 6 + 6 = 42 bytes.
+    const size_t cw = w / 2, ch = h / 2, crows = (h + 1) / 2;
+    const size_t cbpl = interleaved ? bpl : bpl / 2;
+    const size_t csize = interleaved ? cbpl * crows : 2 * cbpl * crows;
+    if (used < bpl * h + csize) return false;
     for (size_t r = 0; r < h; ++r) memcpy(out + r * w, data + r * bpl, w);
-    const uint8_t* u = data + bpl * h;
-    const uint8_t* v = u + cbpl * crows;
+    const uint8_t* first = data + bpl * h;
+    const uint8_t* second = first + (interleaved ? size_t{1} : cbpl * crows);
+    const uint8_t* u = v_first ? second : first;
+    const uint8_t* v = v_first ? first : second;
     uint8_t* uo = out + w * h;
     uint8_t* vo = uo + cw * ch;
     for (size_t r = 0; r < ch; ++r) {
-      memcpy(uo + r * cw, u + r * cbpl, cw);
-      memcpy(vo + r * cw, v + r * cbpl, cw);
+      if (!interleaved) {
+        memcpy(uo + r * cw, u + r * cbpl, cw);
+        memcpy(vo + r * cw, v + r * cbpl, cw);
+        continue;
+      }
+      for (size_t x = 0; x < cw; ++x) {
+        uo[r * cw + x] = u[r * cbpl + 2 * x];
+        vo[r * cw + x] = v[r * cbpl + 2 * x];
+      }
     }
     return true;
   }
